The settings screen and the reference-frequency picker accept choices from QML that they do not offer. The sound classification switch can be turned on where the settings table has no such section. The centre bar width takes a segment index such as -1 or 3, and the picker takes a row before or after its wheel. These values reach the controllers, which save preferences from them. A switch section the table lacks, a segment that does not exist and a row outside the wheel should be ignored, with no changed signal. Choices that are on offer must work as they do today.

These wrappers are the point where plain integers from QML become controller state. `setCenterBarWidth` assigns whatever index it receives to `selectedSegmentIndex`, runs `centerBarWidthValueChanged` and emits `changed`. `select` compares the row with `selectedRow()` and passes any different row to `didSelectRow`. In `setSwitch`, the `SoundClassification` case picks `switchML` without asking whether the table currently has that section.

The sliders do not have this problem, because `Slider::setValue` clamps to the slider's range. `SegmentedControl` is only an int and `Switch` only a bool, so neither can refuse a value. The picker's `selectedRow` is a plain integer as well. The controllers write a preference as soon as a control changes, so a bad index is probably saved and not merely shown for a moment. The wrapper is the right place for the check, since it is where untyped QML values enter and it can already ask for each count.

The picker shows the effect most clearly. Its wheel has 100 rows, starting at 400 Hz. Suppose row 40 is selected and a view calls `select(-1)`, which a wheel can report while it has no current item. Today -1 differs from 40, so `didSelectRow(-1)` runs and `changed` is emitted; the stored reference is probably 399 Hz, below the lowest frequency the user can choose. With the check, -1 fails the lower bound and `select` returns before it reaches the controller. `select(99)` still passes, while `select(100)` is ignored.

The centre bar has `kCenterBarWidthSegments`, which is 3, so its valid indexes are 0, 1 and 2. Today `setCenterBarWidth(3)` leaves `selectedSegmentIndex` at 3 and runs the handler. Afterwards it leaves the index as it was and emits nothing. I take the count from `settings/Preferences.h` and include that header directly, because this file now uses the constant itself.

For the switches, the number to compare with is `numberOfSections()`. The sound classification section is number 10, the last one, and it depends on whether the machine has a sound classifier. Where it is missing, the table probably reports 10 sections, so section 10 fails the test and `setSwitch(10, true)` no longer turns on `switchML`. With all 11 sections present the same call passes. I apply the test to whichever section was matched instead of singling out sound classification, so the rule stays correct if another section ever becomes conditional. One consequence is that `setSwitch(10, false)` is ignored on such a machine too, which is consistent because the user has no row there to operate.

I considered clamping to the nearest valid choice, as the sliders do. That suits a continuous value, but here it would invent a selection: -1 from a wheel without a current item would become row 0 and set the reference to 400 Hz. Ignoring the value keeps the user's last real choice. It also matches what `setSwitch` already does with an unknown section in its `default` case, which returns without a signal. No signal is needed, since no property has a new value to read.

All three checks ask the same question, whether an index lies from 0 up to but not including a count, so one small file-local function answers it. I leave `tap` in the sound list alone, because its controller already toggles a preference only for a row that has a key. The comment at the top of the file says that actions are forwarded and then signalled, so it needs a sentence about the ones that are dropped. No signature changes, so existing QML calls and C++ callers keep compiling.

Tests should pin the boundaries. For the picker, rows -1 and 100 should leave `selectedRow` and the stored A4 unchanged and emit nothing, while rows 0 and 99 are accepted. For the centre bar, -1 and 3 should be ignored and 0 and 2 accepted. For the switch, a controller built with `soundClassifierAvailable` set to false should keep `useML` false after `setSwitch(10, true)`, and one with a classifier should turn it on and emit `changed`.

@@ -3,13 +3,27 @@
  * its controller and forwards QML actions to the controller's lifecycle and control handlers. It
  * then emits its single changed signal, so every bound property is reread. Only the settings
  * screen also hears the controller's own reload requests; the picker and the sound list signal
- * only after their own calls.
+ * only after their own calls. A switch section, centre bar segment or wheel row that the screen
+ * does not offer is ignored: it neither reaches the controller nor causes a signal.
  */
 #include "app/qt/SettingsScreens.h"
 
 #include "classify/SoundCategories.h"
+#include "settings/Preferences.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether a control or table with count choices has one at index. QML passes plain integers, and
+// a view without a current item can pass -1, so the index is checked before it becomes a
+// preference.
+bool hasChoice(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(SettingsTableViewController& screen, QObject* parent)
     : QObject(parent), screen_(screen)
@@ -69,6 +83,10 @@
     case S::SoundClassification: row = {&S::switchML, &S::switchMLToggled}; break;
     default: return;
     }
+    // The table can lack a section that has a switch: sound classification is there only on a
+    // machine with a classifier. A switch the user cannot see is not changed.
+    if (!hasChoice(section, screen_.numberOfSections()))
+        return;
     // The handler runs only on a real change: a QML binding that writes back the value it just
     // read causes no toggle and no changed signal.
     if ((screen_.*row.control).on == on)
@@ -96,6 +114,10 @@
 
 void SettingsScreen::setCenterBarWidth(int index)
 {
+    // Unlike a slider, the segmented control does not keep its value within its range, so an index
+    // without a segment is ignored here and the last choice stays.
+    if (!hasChoice(index, kCenterBarWidthSegments))
+        return;
     screen_.segmentCenterBarWidth.selectedSegmentIndex = index;
     screen_.centerBarWidthValueChanged();
     emit changed();
@@ -117,6 +139,10 @@
     // Selecting the row already shown does nothing, so the controller's selection handler is not
     // run again.
     if (row == selectedRow())
+        return;
+    // The controller stores a frequency on every selection. A row outside the wheel is ignored and
+    // not moved to the nearest end, which would store a frequency that nobody chose.
+    if (!hasChoice(row, rowCount()))
         return;
     picker_.didSelectRow(row);
     emit changed();
